In the demo port tests, setDemoOpenShowsLiveData checks too much at once. It covers the live data, what happens to sent bytes, the pseudo-terminals held while the port is open and released on Close, and a second opening. A failure in an early check hides the later ones, and the test's name says nothing about them. Let sending, closing and reopening each be tested under a name of its own, without repeating the steps that bring the demo board up. Keep the existing checks, and leave the program unchanged.

setDemoOpenShowsLiveData is named after live data, and its opening comment already shows that it does more, since it ends with "Close stops it all". After the check on Label5, the same function counts the pseudo-terminals, sends "55AA0D" with Button3, closes the port, waits to see that no more packets come, compares the pseudo-terminals again and opens the port a second time. These are separate promises of the demo board, and only the first of them matches the name.

The cost shows when something fails. A failed QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the test function. Suppose DiscardCount is still 0 after the 5000 ms wait. Under the present lines the function ends there, so the send, the release of the device and the second opening are never run, and the report names only setDemoOpenShowsLiveData. With separate slots, the same failure still ends setDemoOpenShowsLiveData, but demoDropsWhatIsSent, demoGoesWhenThePortCloses and demoOpensAgain run on a form of their own and give their own results.

Each new slot needs a demo board that is already sending. Copying the steps into three functions would replace one awkwardness with another, so I put them in openDemo. It names the port "Demo", presses Button2 and returns true only if no error was shown and a first good packet arrives within 3000 ms. Because m_shown is tested first, a refused opening returns at once and does not sit through the wait. Returning a bool lets the caller write QVERIFY(openDemo()), which really stops the test, as the tests already do with runSetDialog. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with a closed port.

I keep the setup dialog out of openDemo. Picking "Demo" in the dialog and pressing OK is part of what setDemoOpenShowsLiveData is there to show, so that test keeps the long route. For the other slots the dialog is only a way to get the name into the port, and SetPort does that directly. SetPort on a closed port only stores the name, so the press on Button2 opens the board just as it does after the dialog.

The pseudo-terminal snapshot has to move together with the checks that use it. In demoGoesWhenThePortCloses it is taken before openDemo, so it still describes the process without a board. If the process holds one pseudo-terminal beforehand, for instance because it runs from a terminal, the size must be 3 while the port is open, and the list must equal the snapshot again after Close. Those are the same expectations as today. setDemoOpenShowsLiveData no longer needs the snapshot, and its comment should stop mentioning Close, because the test now ends with the port open. Cleaning up is then left to the form's destruction, and the TComPort destructor closes the port.

The second opening needs a little care, because Button2 both opens and closes. In demoOpensAgain I check that ComPort1 is no longer connected after the first press following openDemo. Without that check, a press that failed to close the port would leave the first board running, and its packets could satisfy the final wait if the next press did nothing either. The count is read after the close: if GoodCount is 12 at that point, the test waits until it is above 32, so the condition still shows that the counters go on and do not start again from 0.

One difference is that sending and counting pseudo-terminals now happen soon after the first packet, where today they follow the wait for noise. I don't expect this to matter: a received packet proves that the board runs and that the port has its device open, which is all these checks depend on. The send test keeps its check that m_shown is empty, and since Write on a closed port raises an error, that check still means something.

The new slots are themselves the tests, so nothing else has to pin this down. What matters is that the moved checks keep their values: two more pseudo-terminals while open, 0 good packets in the 200 ms after Close, the original list afterwards, and more than 20 further packets after reopening. The price is three more openings of the demo board than today, each of which normally waits only for its first packet.

@@ -55,6 +55,9 @@
     void demoIsAlwaysListed_data();
     void demoIsAlwaysListed();
     void setDemoOpenShowsLiveData();
+    void demoDropsWhatIsSent();
+    void demoGoesWhenThePortCloses();
+    void demoOpensAgain();
     void demoFollowsTheBitRate();
     void demoRefusesWhatAPortRefuses();
     void simulatorFeedsTheWindow();
@@ -62,6 +65,9 @@
 private:
     // Presses "Set", lets pick work the dialog, then presses OK.
     bool runSetDialog(const std::function<void(TComSetupFrm &)> &pick);
+    // Names the port "Demo" and presses "Open"; true once the first good
+    // packet is in, false when an error is shown or none comes.
+    bool openDemo();
     qint32 goodAfter(int ms);
 
     TForm1 *m_form = nullptr;
@@ -104,6 +110,14 @@
     return m_form->Counters.GoodCount - before;
 }
 
+bool TestDemoPort::openDemo()
+{
+    m_form->ComPort1->SetPort(QStringLiteral("Demo"));
+    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+    return m_shown.isEmpty()
+        && QTest::qWaitFor([this] { return m_form->Counters.GoodCount > 0; }, 3000);
+}
+
 void TestDemoPort::demoIsAlwaysListed_data()
 {
     QTest::addColumn<QStringList>("system");
@@ -128,8 +142,7 @@
 void TestDemoPort::setDemoOpenShowsLiveData()
 {
     // Set, Demo, OK, Open: packets are counted, the plot fills, a burst of
-    // noise every few seconds moves the discard counter; Close stops it all.
-    const QStringList ptsBefore = pseudoTerminals();
+    // noise every few seconds moves the discard counter.
     m_form->ListPorts = [] { return QStringList{}; };
     QVERIFY(runSetDialog([](TComSetupFrm &d) { d.Combo1->setCurrentText(QStringLiteral("Demo")); }));
     QCOMPARE(m_form->ComPort1->Port(), QStringLiteral("Demo"));
@@ -150,19 +163,38 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(m_form->Counters.DiscardCount > 0, 5000);
     QCOMPARE(m_form->Label5->text(), QString::number(m_form->Counters.DiscardCount));
-    QCOMPARE(pseudoTerminals().size(), ptsBefore.size() + 2);
+}
+
+void TestDemoPort::demoDropsWhatIsSent()
+{
     // What is sent is taken and dropped, as a board without a command set would.
+    QVERIFY(openDemo());
     m_form->RadioButton2->setChecked(true);
     m_form->Edit1->setText(QStringLiteral("55AA0D"));
     QTest::mouseClick(m_form->Button3, Qt::LeftButton);
     QVERIFY(m_shown.isEmpty());
+}
+
+void TestDemoPort::demoGoesWhenThePortCloses()
+{
+    // An open port holds both ends of the board's pseudo-terminal; Close stops
+    // the packets and lets both ends go.
+    const QStringList ptsBefore = pseudoTerminals();
+    QVERIFY(openDemo());
+    QCOMPARE(pseudoTerminals().size(), ptsBefore.size() + 2);
 
     QTest::mouseClick(m_form->Button2, Qt::LeftButton);
     QCOMPARE(m_form->Button2->text(), QStringLiteral("Open"));
     QCOMPARE(goodAfter(200), 0);
     QCOMPARE(pseudoTerminals(), ptsBefore); // the device has gone
-
+}
+
+void TestDemoPort::demoOpensAgain()
+{
     // Opening again starts a fresh board; the counters go on.
+    QVERIFY(openDemo());
+    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+    QVERIFY(!m_form->ComPort1->Connected());
     const qint32 good = m_form->Counters.GoodCount;
     QTest::mouseClick(m_form->Button2, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_form->Counters.GoodCount > good + 20, 3000);
